A notification popup closes when its display time runs out, even while the user has the mouse over it and is still reading. The text can vanish mid-sentence, or just before a click. A popup should stay open while the mouse is over it, and get its full display time again once the mouse leaves. Popups the mouse does not touch should close as they do today.

When the slide's finished signal arrives, the present lambda calls QTimer::singleShot with displayMsecs and closes the popup when that time is up. Nothing keeps a handle on that timer, so once it is running no later event can hold it back. The popup therefore disappears under the pointer of a user who moved there to read it. That is the moment when the popup is most clearly wanted.

The popup needs a timer it can stop and start again, so I make PopupWindow own one. The lambda then only tells the popup that its display time begins, and enterEvent and leaveEvent do the rest. Another way would be to keep the single shot and have it check underMouse when it fires, but a popup that refuses to close at that point would need some second mechanism to close later. On leave I restart the full interval instead of the remaining time. A pointer that leaves with only a few milliseconds remaining would otherwise make the popup vanish at once, which is nearly the same annoyance again.

The slide needs care, because the pointer can enter or leave the popup while it is still moving. The timer is created only when the slide has ended, so m_closeTimer is null until then and both handlers do nothing in that phase. Otherwise a leave during the slide would start the display time too early. If the pointer is already over the popup when the slide ends, underMouse is true, the timer stays stopped, and the later leave starts it. Moving between the popup and its child labels is harmless, since Qt sends no leave event to a parent when the pointer goes to one of its children.

Take a display time of 300 ms, counted from the end of the slide. If the pointer enters at 200 ms and leaves at 1000 ms, the present code closes the popup at about 300 ms, under the pointer. With the change, the timer stops at 200 ms, starts again at 1000 ms, and the popup closes at about 1300 ms. If the pointer is already there when the slide ends and leaves at 500 ms, the popup closes at about 800 ms, where today it also goes at 300 ms. Without any pointer contact, it still closes about 300 ms after the slide.

One consequence is deliberate: a pointer left resting on a popup keeps it open until the pointer moves away or the user clicks. The timer remains a child of the popup, so a popup closed by a click still takes it along. The display time is still copied when the popup is shown, so setDisplayTime keeps affecting only later popups. A test should send an enter event after the slide, wait past the display time, check that the popup is still in windows(), then send a leave event and expect the list to become empty. A second case should send the enter event before the slide ends.

@@ -4,7 +4,8 @@
  * keeps weak pointers to the open PopupWindows. Each window deletes itself on close, so the list
  * is pruned of null pointers before a free slot is chosen or the windows are listed. Show picks
  * the lowest free slot, places the popup above the ones below it, animates its position, and
- * starts the close timer once the slide ends.
+ * starts the close timer once the slide ends. The timer is held back while the mouse is over the
+ * popup.
  */
 #include "alert/notification_popup.h"
 
@@ -83,7 +84,35 @@
 
     int slot() const { return m_slot; }
 
+    // Called once, when the slide has ended: the popup closes after msecs, but not while the mouse
+    // is over it.
+    void startDisplayTime(int msecs)
+    {
+        // The timer is parented to the popup, so it goes away with a popup already closed by a
+        // click.
+        m_closeTimer = new QTimer(this);
+        m_closeTimer->setSingleShot(true);
+        m_closeTimer->setInterval(msecs);
+        connect(m_closeTimer, &QTimer::timeout, this, &QWidget::close);
+        // A popup that slid in under the mouse waits for leaveEvent to start the timer.
+        if (!underMouse())
+            m_closeTimer->start();
+    }
+
 protected:
+    void enterEvent(QEnterEvent*) override
+    {
+        if (m_closeTimer)
+            m_closeTimer->stop();
+    }
+
+    // The full display time runs again, so the popup does not vanish right behind the mouse.
+    void leaveEvent(QEvent*) override
+    {
+        if (m_closeTimer)
+            m_closeTimer->start();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -123,6 +152,7 @@
     QLabel* m_title;
     QLabel* m_text;
     int m_slot;
+    QTimer* m_closeTimer = nullptr; // null until the slide has ended
 };
 
 } // namespace
@@ -197,11 +227,8 @@
     // The display time is copied now, so a later setDisplayTime changes only popups shown after
     // it.
     const int displayMsecs = m_impl->displayMsecs;
-    connect(slide, &QPropertyAnimation::finished, popup, [popup, displayMsecs] {
-        // The timer is parented to the popup, so it goes away with a popup already closed by a
-        // click.
-        QTimer::singleShot(displayMsecs, popup, &QWidget::close);
-    });
+    connect(slide, &QPropertyAnimation::finished, popup,
+            [popup, displayMsecs] { popup->startDisplayTime(displayMsecs); });
     slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
